The armour tests do not fully check what a successful call does to the caller's buffer. A successful encode gets a buffer with nothing behind its stated capacity, and the decode helper has no sentinel there either, so an overrun can go unnoticed. The decoder also promises to zero the whole output buffer first, yet no test requires zeros after the decoded bytes. Please have successful calls in both directions checked for writes past the capacity, check the unused part after a successful decode, and cover the encoder's one-spare-byte rule for lengths 0 to 149 in kinds 1 to 4.

Both pointer functions share one convention: `length` holds the capacity on entry and the result size on success. The contract has three parts that matter to a caller's memory. Neither function may write at or past the capacity, a failed call leaves `length` as it was, and `ArmourDecode` zeroes the whole output buffer before it decodes. I want the tests to check those parts on successful calls too, because successful calls are the ones that write data.

The `Decode` helper is the main gap. It fills `capacity` bytes with 0xAA, calls the decoder and then resizes the vector to the reported length. The vector ends exactly at the capacity, so a stray write lands outside it and no assertion can notice. The final `resize` also discards the bytes between the decoded length and the capacity before any test can look at them.

Take the text `-----BEGIN DATA-----\nQUI=\n-----END DATA-----\n` with a capacity of 64. The result is two bytes, 'A' and 'B'. With the present helper, the vector shrinks from 64 to 2, and the other 62 bytes vanish. A decoder that forgot to clear its buffer would leave 0xAA in all of them and still pass. With the new helper, the vector has 80 bytes: indices 2 to 63 must be zero and indices 64 to 79 must still hold 0xEE. Only then is it resized to 2.

The encoder's success case in `NeverWritesPastCapacity` has a similar hole. Its buffer has exactly `need + 1` elements and the stated capacity is the same number, so nothing stands behind it. The test compares only the return code and the length, and it never looks at the text that was written. I route that call through a new `Encode` helper with sixteen '#' characters after the capacity, and compare the result with the string form of `ArmourEncode`.

I put the checks into the helpers instead of repeating them in each test. Tests that already decode through `Decode` then gain them without changing their own expectations. The helper still returns the same code and still leaves the vector at the reported length, so existing comparisons keep their meaning. Both helpers return `int`, which allows `EXPECT_` macros but not `ASSERT_` macros, since the latter need a function that returns `void`. A non-fatal failure is also the better choice here, because the calling test can still report its own mismatch.

The range check itself becomes a small function, `AllEqual`, which returns a `testing::AssertionResult`. It names the first differing index and its value, which says more about an overrun than a comparison of two long vectors. It is a template because the decoder writes `unsigned char` into a vector while the encoder writes `char`, which I hold in a `std::string`. The unary plus in the message makes either type print as a number.

The helper has to treat success and failure differently. After a success, `length` is the decoded size, so the range from `length` to `capacity` is the unused tail and must be zero. After a failure, `length` must still equal the capacity, and the helper checks that directly. I do not assert zeros after a failure. The contract says that the buffer is zeroed first, but whether this happens before or after the check of the kind would still have to be confirmed in the decoder.

The zero tail relies on one property of the input. When the last Base64 group carries one or two bytes, its final digit has unused bits, and a decoder might briefly store those bits just past the result. In text from `ArmourEncode` these bits should be zero, as standard Base64 requires, and the same holds for `QUI=` and `QQ==`. So the expectation is sound for properly encoded text, and I add no case with non-zero leftover bits.

The helper refills the buffer with 0xAA on each call, so I also want a test with the stale data that a real caller would have. One buffer of 128 usable bytes first receives a 100-byte result and then a 10-byte result. After the second call, `length` must be 10 and indices 10 to 127 must be zero. If the decoder did not clear the buffer, most of the longer result would still be there. That matters for this codec because, according to its declarations, the data kind is used for key files.

The comparison of compact and spaced text has a subtler weakness. It allocates four 0xEE bytes behind each capacity but only requires the two buffers to be equal. For three input bytes at capacity 5, each buffer has nine bytes. If both paths wrote a zero at index 5, `a` and `b` would still match and the test would pass. With the new checks, each guard is compared with 0xEE separately, so that write fails with a message saying that byte 5 is 0.

In the same loop I also tie the shared results to absolute values. Today the test only requires `ra` to equal `rb` and `la` to equal `lb`, which two identical mistakes would satisfy. A successful decode must report `n` bytes and leave zeros from `n` to the capacity, and a failed one must leave `la` at the capacity. I do not compute the smallest capacity that succeeds for a given `n`, because the test is about agreement between the paths and that formula would have to be confirmed in the decoder first.

For the encoder, the rule of one spare byte is worth checking beyond 100 bytes of one kind. The new sweep covers lengths 0 to 149 for kinds 1 to 4, the same range as the decoding round trip. A capacity equal to `need` must give `kEncodeNoRoom` and leave the text area as pure '#'. A capacity of `need + 1` must succeed with exactly `need` characters that equal the string form. This also checks `ArmourEncodedLength` against real output, including the empty input and the lengths on either side of a line break.

Assertions inside a helper report the helper's own line number, which is of little use when the caller is a loop. The messages on the `ASSERT_EQ` calls in the round trip do not help either, since they belong to other assertions. I therefore add a `SCOPED_TRACE` with the kind and the length to that loop, in the form that the path comparison already uses, and the encoder sweep gets the same.

The description at the top of the tests should state the wider guarantee: the sentinels cover successful and failed calls, and a successful decode leaves zeros behind its result. The codec itself needs no change, because these expectations come from its stated contract and from results that the tests already rely on. The extra cost is a few short scans over small buffers.

@@ -4,7 +4,8 @@
  * skips whitespace and line ends, and writes bytes into a caller buffer; the capacity goes in and
  * the result length comes out through the same pointer. Encoded bodies are checked against
  * OpenSSL's EVP_EncodeBlock, decoding is round-tripped over every kind and every length up to 149,
- * and sentinel bytes after the stated capacity show that neither direction writes past it.
+ * and sentinel bytes after the stated capacity show that neither direction writes past it,
+ * whether the call succeeds or fails. A successful decode must also leave zeros after its result.
  */
 #include "storage/armour.h"
 
@@ -39,14 +40,49 @@
     return out;
 }
 
+// Guard bytes that follow the stated capacity of a buffer; no call may change them.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuard = 0xEE;
+
+// Passes if the elements from begin up to but excluding end all equal value; otherwise names the
+// first one that differs.
+template <typename Buffer>
+testing::AssertionResult AllEqual(const Buffer& buf, std::size_t begin, std::size_t end,
+                                  typename Buffer::value_type value) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (buf[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << +buf[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fills the output with 0xAA so stale bytes cannot pass for decoded data, then passes capacity in
-// as the length. The vector is shrunk to whatever length the decoder reports, so failures that
+// as the length. Checks the guard, the zeros after a decoded result and the length after a
+// failure. The vector is then shrunk to whatever length the decoder reports, so failures that
 // leave the length unchanged keep the vector at full capacity.
 int Decode(const std::string& text, std::vector<unsigned char>& out, std::size_t capacity,
            int kind = armour::kData) {
     out.assign(capacity, 0xAA);
+    out.resize(capacity + kGuardSize, kGuard);
     std::size_t length = capacity;
     const int rc = ArmourDecode(text.data(), text.size(), out.data(), &length, kind);
+    EXPECT_TRUE(AllEqual(out, capacity, out.size(), kGuard)) << "capacity " << capacity;
+    if (rc == armour::kDecodeOk) {
+        EXPECT_TRUE(AllEqual(out, length, capacity, 0)) << "capacity " << capacity;
+    } else {
+        EXPECT_EQ(length, capacity);
+    }
+    out.resize(length);
+    return rc;
+}
+
+// The counterpart for the pointer form of ArmourEncode. Buffer and guard are filled with '#'.
+int Encode(const std::vector<unsigned char>& in, std::string& out, std::size_t capacity,
+           int kind) {
+    out.assign(capacity + kGuardSize, '#');
+    std::size_t length = capacity;
+    const int rc = ArmourEncode(in.data(), in.size(), out.data(), &length, kind);
+    EXPECT_TRUE(AllEqual(out, capacity, out.size(), '#')) << "capacity " << capacity;
     out.resize(length);
     return rc;
 }
@@ -96,10 +132,28 @@
         EXPECT_EQ(length, capacity);  // callers read this as failure
         for (char c : buf) ASSERT_EQ(c, '#');
     }
-    std::vector<char> buf(need + 1);
-    std::size_t length = buf.size();
-    EXPECT_EQ(ArmourEncode(in.data(), in.size(), buf.data(), &length, armour::kCertificate), 0);
-    EXPECT_EQ(length, need);
+    std::string text;
+    EXPECT_EQ(Encode(in, text, need + 1, armour::kCertificate), 0);
+    EXPECT_EQ(text.size(), need);
+    EXPECT_EQ(text, ArmourEncode(in, armour::kCertificate));
+}
+
+// The exact length is one byte too little and writes nothing; one byte more gives the same text
+// as the string form.
+TEST(ArmourEncode, NeedsOneSpareByteForEveryLengthAndKind) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (std::size_t n = 0; n < 150; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << n);
+            const auto data = Bytes(n, static_cast<unsigned>(n));
+            const std::size_t need = ArmourEncodedLength(n, kind);
+            std::string text;
+            ASSERT_EQ(Encode(data, text, need, kind), armour::kEncodeNoRoom);
+            ASSERT_EQ(text, std::string(need, '#'));
+            ASSERT_EQ(Encode(data, text, need + 1, kind), armour::kEncodeOk);
+            ASSERT_EQ(text.size(), need);
+            ASSERT_EQ(text, ArmourEncode(data, kind));
+        }
+    }
 }
 
 // Lengths 0 to 149 cover every padding case (n mod 3) and bodies of zero to four lines, with a
@@ -107,6 +161,7 @@
 TEST(ArmourDecode, RoundTripsEveryLengthAndKind) {
     for (int kind = 1; kind <= 4; ++kind) {
         for (std::size_t n = 0; n < 150; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << n);
             const auto in = Bytes(n, static_cast<unsigned>(n));
             std::vector<unsigned char> out;
             ASSERT_EQ(Decode(ArmourEncode(in, kind), out, 256, kind), 0) << n;
@@ -152,6 +207,23 @@
     // A padding character right after the header yields nothing rather than a negative length.
     ASSERT_EQ(Decode("-----BEGIN DATA-----\n=", out, 64), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// A buffer that held a longer result keeps none of it after a shorter one is decoded into it: the
+// bytes from the new length up to the capacity are zero.
+TEST(ArmourDecode, ReusedBufferKeepsNothingOfTheLongerResult) {
+    constexpr std::size_t kCapacity = 128;
+    std::vector<unsigned char> buf(kCapacity + kGuardSize, kGuard);
+    for (std::size_t n : {100u, 10u}) {
+        const auto in = Bytes(n, 3);
+        const std::string text = ArmourEncode(in, armour::kData);
+        std::size_t length = kCapacity;
+        ASSERT_EQ(ArmourDecode(text.data(), text.size(), buf.data(), &length, armour::kData), 0);
+        ASSERT_EQ(length, n);
+        EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + n), in);
+        EXPECT_TRUE(AllEqual(buf, n, kCapacity, 0));
+        EXPECT_TRUE(AllEqual(buf, kCapacity, buf.size(), kGuard));
+    }
 }
 
 // The decoder looks only for the header of the requested kind, matched case-sensitively: a
@@ -210,7 +282,7 @@
             spaced.append(1, compact[i]).append(1, ' ');
         for (std::size_t capacity = 0; capacity <= n + 8; ++capacity) {
             SCOPED_TRACE(testing::Message() << n << " bytes, capacity " << capacity);
-            std::vector<unsigned char> a(capacity + 4, 0xEE), b(capacity + 4, 0xEE);
+            std::vector<unsigned char> a(capacity + kGuardSize, kGuard), b(a);
             std::size_t la = capacity, lb = capacity;
             // Stderr is captured only to keep the too-small messages out of the test log; its text
             // is not checked here.
@@ -222,6 +294,15 @@
             EXPECT_EQ(ra, rb);
             EXPECT_EQ(la, lb);
             EXPECT_EQ(a, b);
+            // Equal buffers alone would hide a write past the capacity that both paths make.
+            EXPECT_TRUE(AllEqual(a, capacity, a.size(), kGuard));
+            EXPECT_TRUE(AllEqual(b, capacity, b.size(), kGuard));
+            if (ra == armour::kDecodeOk) {
+                EXPECT_EQ(la, n);
+                EXPECT_TRUE(AllEqual(a, n, capacity, 0));
+            } else {
+                EXPECT_EQ(la, capacity);
+            }
         }
     }
 }
